Calling Compute() directly on a clamped spline and then evaluating it, or calling Compute() again, refits the curve with polynomial coefficients in place of the requested end slopes. The clamped curve should keep its slopes. Once Compute() has run, Evaluate() should use that fit.

In the clamped case, Compute() takes startSlope and endSlope from cubicCoef[0] and cubicCoef[1], and its final loop writes the cubic coefficients into the same array. The slopes therefore survive only one run. Evaluate() is what sets computed, so a direct call to the public Compute() leaves the flag false. The next Evaluate() then fits again and reads coefficients as if they were slopes. A second direct call to Compute() goes wrong in the same way.

Take two knots at x = 0 and 1, both with y = 0, and both end slopes 1. The first fit gives cubic 2, quad -3 and linear 1, so the value at 0.5 is 0. At present a second fit reads 2 as the start slope and still finds 1 in cubicCoef[1]. It produces cubic 3, quad -5 and linear 2, and the value at 0.5 becomes 0.125. With the new code, the second fit takes the start slope from linearCoef[0], which is 1. It takes the end slope from the derivative at the last knot, (3·2·1 + 2·(-3))·1 + 1 = 1, so the curve is unchanged.

Setting computed inside Compute() makes the flag mean that the arrays hold coefficients, whoever made the call. That alone would stop Evaluate() from refitting, but repeated direct calls would still lose the slopes, so I also recover them from the fitted end cubics. Separate members for the slopes would be more direct, but they would change the class declaration, and the coefficients already carry the same information up to rounding.

Callers can notice two consequences. After a direct Compute(), SetEndSlopes() is ignored, just as it already is after an evaluation. A later change of endCondition then needs another Compute() call, because Evaluate() no longer refits. Switching a fitted curve to clamped keeps its current end slopes. A test should compare values after one fit, after Compute() followed by Evaluate(), and after two Compute() calls, using a small tolerance and more than two knots as well.

@@ -2,8 +2,8 @@
  * Builds a cubic spline by solving a tridiagonal system for the knots' second derivatives M_j,
  * then turning them into per-interval polynomial coefficients. The constructor copies the knots,
  * and SetEndSlopes parks clamped slopes in cubicCoef[0] and [1], so it has to be called before the
- * first Evaluate. Evaluate runs Compute once, then picks the interval from the caller's hint or by
- * bisection and evaluates its polynomial.
+ * first Compute or Evaluate. Evaluate runs Compute if nothing has yet, then picks the interval
+ * from the caller's hint or by bisection and evaluates its polynomial.
  */
 #include "transfer/cubic_spline.h"
 
@@ -103,9 +103,15 @@
       rows[n - 2].diag = (h[n - 3] + h[n - 2]) * (2.0 * h[n - 3] + h[n - 2]) / h[n - 3];
       break;
     case kClamped: {
-      // The slopes live in the cubic coefficients until these are written.
-      const double startSlope = cubicCoef[0];
-      const double endSlope = cubicCoef[1];
+      // The slopes live in the cubic coefficients until these are written; from then on they are
+      // read back as the derivatives at the two ends of the fitted curve.
+      double startSlope = cubicCoef[0];
+      double endSlope = cubicCoef[1];
+      if (computed) {
+        const int32_t j = n - 2;
+        startSlope = linearCoef[0];
+        endSlope = (3.0 * cubicCoef[j] * h[j] + 2.0 * quadCoef[j]) * h[j] + linearCoef[j];
+      }
       rows[0].diag = 2.0 * h[0];
       rows[0].super = h[0];
       rows[0].rhs = 6.0 * (rows[0].slope - startSlope);
@@ -149,6 +155,7 @@
     quadCoef[j] = m[j] * 0.5;
     linearCoef[j] = rows[j].slope - h[j] * (2.0 * m[j] + m[j + 1]) * 0.16666666666666666;
   }
+  computed = true;  // cubicCoef no longer holds the clamped slopes
 }
 
 double CubicSpline::Polynomial(int32_t interval, double x) const {
@@ -160,7 +167,6 @@
 double CubicSpline::Evaluate(const double* x, int32_t* hint) {
   if (!computed) {
     Compute();
-    computed = true;
   }
   const int32_t n = knotCount;
   // A hint of 0 or below, or exactly n, fails the range test below and falls through to bisection.
